When a command line leaves out several required options, the parser's error names just the first one. The user adds it, runs the program again and is then told about the next. The error should name every missing required option at once, in declaration order and separated by commas. When a single option is missing, the message should read exactly as it does today.

After the argument walk, parse goes through options_ and throws CommandLineError as soon as it meets a required option whose name is not in seen. The throw sits inside the loop, so the message can only ever hold one name, although its wording, "the following arguments are required", is already plural. All the information needed for a complete answer is available at that point, because seen is finished before the check starts. The user pays for the early throw with one failed run per forgotten option.

The fix is to let the loop finish and throw afterwards. I collect a pointer to each missing OptionSpec while looping, and if the collection is not empty, I throw one error with all the names. Iterating options_ gives declaration order without extra work. It also keeps the output independent of the order in which the user typed the other options. The test for a missing option stays as it is, so a repeated name in seen still does no harm.

The message then needs a comma-separated list of names with "--" in front of each. The ambiguity error in find already builds exactly such a list from a vector of const OptionSpec pointers. Writing the same loop a second time in parse would work, but the two lists could drift apart in format. I prefer to move that loop into a small helper in the unnamed namespace and call it from both places. The text of the ambiguity error does not change: with options version and verbose-level declared in that order, "--ver" still gives "ambiguous option: --ver could match --version, --verbose-level".

Take a parser where url and pid are both required and declared in that order. With no arguments, the present code throws "the following arguments are required: --url", and pid comes up only on the next attempt. With the new code the same input gives "the following arguments are required: --url, --pid". If the arguments are "--url" and "x", only pid is missing, and both versions say "the following arguments are required: --pid". If nothing is missing, the collection stays empty and parse returns parsed as before.

The exception type and the moment of the check stay the same, so the updater, which calls parse on its own argument parser, needs no adjustment. A caller notices a difference only in the message text, and only when two or more required options are absent. A test should pin down that case with the full message, including the order and the separator, on a parser with at least two required options. It should also cover one missing option out of two, so that the single-name wording is fixed as well. Since the ambiguity message now goes through the helper, its exact text deserves a check too, if the existing tests do not already compare it; that still has to be looked up.

@@ -28,6 +28,15 @@
   return arg.size() > 1 && arg[0] == '-' && !is_decimal_integer(arg);
 }
 
+// "--url, --pid": the names in the given order, for messages that may name several options.
+std::string joined_names(const std::vector<const OptionSpec*>& options) {
+  std::string names;
+  for (const OptionSpec* option : options) {
+    names += (names.empty() ? "--" : ", --") + option->name;
+  }
+  return names;
+}
+
 // "--name VALUE", or "--name" for a flag.
 std::string written_form(const OptionSpec& option) {
   return "--" + option.name + (option.flag ? "" : " " + option.value_name);
@@ -52,11 +61,7 @@
   }
   if (matches.size() == 1) return *matches[0];
   if (matches.empty()) throw CommandLineError("unrecognized arguments: " + written);
-  std::string candidates;
-  for (const OptionSpec* option : matches) {
-    candidates += (candidates.empty() ? "--" : ", --") + option->name;
-  }
-  throw CommandLineError("ambiguous option: " + written + " could match " + candidates);
+  throw CommandLineError("ambiguous option: " + written + " could match " + joined_names(matches));
 }
 
 ParsedCommandLine CommandLineParser::parse(const std::vector<std::string>& args) const {
@@ -102,10 +107,16 @@
     parsed.values[option.name] = value;
     seen.push_back(option.name);
   }
+  // All missing options go into one error, in declaration order, so that the user can add them
+  // together instead of finding them one run at a time.
+  std::vector<const OptionSpec*> missing;
   for (const OptionSpec& option : options_) {
     if (option.required && std::find(seen.begin(), seen.end(), option.name) == seen.end()) {
-      throw CommandLineError("the following arguments are required: --" + option.name);
+      missing.push_back(&option);
     }
+  }
+  if (!missing.empty()) {
+    throw CommandLineError("the following arguments are required: " + joined_names(missing));
   }
   return parsed;
 }
